A camera shake belongs to the camera it started on. If a cutscene takes the view while the screen is shaking, the shake stops at once. If a shake starts during a cutscene, it is lost when the squad's camera takes over again, and an older shake may resume in its place.

The shake started last should carry on, without restarting, on whichever camera is current. A newly requested shake should still replace it. Entering a level should end any shake left on the cameras, so that the new level opens on a still view.

FollowWithCameras starts a requested shake on one camera only. It fetches the current camera after FollowCameraOverride has run, sets that camera's now, calls shake on it and clears game_.shakeRequest. From then on, the shake exists only in that camera's shakeStart, shakeAmplitude, shakeDuration and shakeFrequency. Nothing in the function moves those values when another camera becomes current.

A cutscene changes the current camera, as the comment above FollowCameraOverride says: the manual camera becomes current, and the squad's camera takes over again when the cutscene lets go. Because the shake stays with the camera it began on, each of these changes interrupts it. The player sees an explosion's shake vanish on the very frame the cutscene begins, even though the shake's duration has not run out.

Here is an example. A shake of duration 1 starts on the target-track camera at time 1.0, and a cutscene becomes active at 1.2. Today the manual camera still has a shakeStart of -1, which Camera defines as no shake yet, so the view is still from 1.2 on. The shake should run until 2.0. With the change, the manual camera takes over the shakeStart of 1.0 with its amplitude, duration and frequency, and the remaining 0.8 seconds play out there.

The other direction is stranger. Suppose that during the same cutscene a second shake of duration 0.5 is requested at 1.3, and the cutscene lets go at 1.5. Today the second shake stays behind on the manual camera, while the target-track camera still holds the first one and resumes it until 2.0. Camera::shake is documented as replacing a running shake, so the first one should be gone by then. With the change, the target-track camera takes the shake that started at 1.3 and finishes it at 1.8.

The rule I want is that the view has one shake, the one that started last, and the current camera holds it. KeepShaking compares the shakeStart of the switcher's cameras with that of the current one and copies any later shake across. If more than one is later, the successive copies end on the latest. On a frame where the current camera already holds the latest shake, the comparison fails everywhere and nothing is written.

CopyShake copies the four values directly instead of calling shake again. A call to shake would start a new shake at the present time, so each change of camera would restore the full amplitude and extend the effect. Keeping the original shakeStart makes the shake continue from where it is. It also means that two cameras holding the same shake have equal starts, so it is not copied back and forth.

The simplest alternative is to call shake on all the cameras whenever a request arrives. That would also survive a change of camera, but it would alter cameras that are not shown, even in levels where no cutscene ever runs. I prefer to leave the request with the camera of the frame, as the existing comment says, and touch another camera only once it becomes current and holds an older shake or none.

Another option is to do the copying inside FollowCameraOverride, where the index changes. That would cover cutscenes only. The comment there also mentions a camera chosen with the debug key, and that choice is made elsewhere. Checking in FollowWithCameras, after the override, handles both kinds of change by the same rule and needs no memory of which camera was current in the previous frame.

I deliberately do not test whether the latest shake has already finished. If the newer shake is over and the squad's camera still holds an older and longer one, skipping the finished shake would let the older one resume, which is the fault in the second example again. Copying a finished shake should be harmless, because a camera already keeps those values after its own shake has ended. The drawing code in Camera probably ignores a shake once its duration has passed, and that deserves a quick check.

Order matters within the frame. KeepShaking runs first and StartRequestedShake second, so a request made on the same frame as a change of camera replaces whatever was carried over. Both run before updateCameras, so the frame's movement already uses the right shake. If there is no current camera, neither runs and the request stays pending, exactly as the present condition leaves it.

Carrying shakes between cameras makes it more important to forget them at level entry. AimCamerasAtLevel resets the controls, aims the cameras and settles them, but it does not touch their shakes. A shake left on any camera could then be handed to the current one in the next level. EndShakes puts the four values of each camera back to those of a camera that has never shaken. It runs before settle, so the view the cameras settle on is a still one. Both the ordinary level entry and EnterTestLevel go through AimCamerasAtLevel, so both benefit.

The signatures stay as they are, and so does the way a request is consumed: the camera's clock is set first, the shake starts, and the request is cleared. I only move those steps into StartRequestedShake, so that FollowWithCameras reads as a sequence of steps. The opening comment of the source should also describe the new rule, since it already explains how the cameras are switched.

Tests should drive FollowWithCameras over several frames. One should start a shake, activate the override before the shake ends, and check that the manual camera has the original start, amplitude, duration and frequency. A second should request a shake during the cutscene, release the override, and expect the target-track camera to hold the later start instead of its older one. A third should request a shake on the frame of the change and expect that frame's time as the start. The last should call AimCamerasAtLevel after a shake and expect a shakeStart of -1 on all the cameras.

@@ -1,7 +1,9 @@
 /*
  * Runs the level screen's per-frame camera, control and drawing steps around the game's
  * simulation. The cameras live in a CameraSwitcher whose three indices CreateCameras returns;
- * FollowWithCameras moves between them for cutscenes. EnterTestLevel works on the global game,
+ * FollowWithCameras moves between them for cutscenes. The view has one shake, the one started
+ * last: FollowWithCameras hands it to whichever camera is current, and AimCamerasAtLevel ends it
+ * with the level it belonged to. EnterTestLevel works on the global game,
  * level, cameras and playerControls rather than on parameters.
  */
 #include "Game/LevelView.h"
@@ -26,11 +28,28 @@
     return which;
 }
 
+namespace {
+
+// Puts every camera's shake back to that of a camera that never shook.
+void EndShakes(CameraSwitcher& switcher)
+{
+    for (const std::unique_ptr<Camera>& camera : switcher.cameras) {
+        camera->shakeStart = -1.0f;
+        camera->shakeAmplitude = 0.0f;
+        camera->shakeDuration = 0.0f;
+        camera->shakeFrequency = 0.0f;
+    }
+}
+
+} // namespace
+
 void AimCamerasAtLevel(CameraSwitcher& switcher, PlayerControls& controls, Vector2 target, float now,
                        Vector2 viewSize)
 {
     controls.resetForLevel();
     switcher.setTarget(target);
+    // Before settling, so that the view the cameras settle on is a still one.
+    EndShakes(switcher);
     switcher.settle(now, viewSize);
 }
 
@@ -61,7 +80,8 @@
 
 // A cutscene's camera: the manual camera becomes current and stands at the
 // point at once; when the cutscene lets go, the squad's camera takes over
-// from it again (another camera chosen with the debug key stays).
+// from it again (another camera chosen with the debug key stays). A running
+// shake is not moved here: KeepShaking does that for any change of camera.
 void FollowCameraOverride(const Game::CameraOverride& override, CameraSwitcher& switcher,
                           const LevelCameraIndices& which)
 {
@@ -74,6 +94,39 @@
     } else if (switcher.current == which.manual) {
         switcher.current = which.targetTrack;
     }
+}
+
+// Gives the shake of one camera to another. It keeps its start, so it goes
+// on from where it is instead of beginning again.
+void CopyShake(const Camera& from, Camera& to)
+{
+    to.shakeStart = from.shakeStart;
+    to.shakeAmplitude = from.shakeAmplitude;
+    to.shakeDuration = from.shakeDuration;
+    to.shakeFrequency = from.shakeFrequency;
+}
+
+// The current camera takes over the shake that started last on any camera.
+// A finished one counts too: it had replaced the older shakes, which must
+// not come back when their camera does.
+void KeepShaking(const CameraSwitcher& switcher, Camera& current)
+{
+    for (const std::unique_ptr<Camera>& other : switcher.cameras) {
+        if (other->shakeStart > current.shakeStart) {
+            CopyShake(*other, current);
+        }
+    }
+}
+
+// Starts the shake the game asked for, if any, on the camera.
+void StartRequestedShake(Game::ShakeRequest& request, Camera& camera, float now)
+{
+    if (!request.active) return;
+    // The camera's clock is set first so the shake starts at this frame's time.
+    camera.now = now;
+    camera.shake(request.amplitude, request.frequency, request.duration);
+    // Clearing the request makes each shake fire once.
+    request = {};
 }
 
 } // namespace
@@ -89,12 +142,10 @@
     FollowCameraOverride(game_.cameraOverride, switcher, which);
     // Fetched after the override, so a shake goes to the camera that is current for this frame.
     Camera* camera = switcher.getCurrentCamera();
-    if (game_.shakeRequest.active && camera != nullptr) {
-        camera->now = now;
-        camera->shake(game_.shakeRequest.amplitude, game_.shakeRequest.frequency, game_.shakeRequest.duration);
-        // Clearing the request makes each shake fire once; the camera's clock is set first so the
-        // shake starts at this frame's time.
-        game_.shakeRequest = {};
+    if (camera != nullptr) {
+        // The requested shake comes second, since it replaces the one carried over.
+        KeepShaking(switcher, *camera);
+        StartRequestedShake(game_.shakeRequest, *camera, now);
     }
     switcher.updateCameras(now, viewSize);
     switcher.applyToCanvas(canvas);
